The engine input tests claim to prove that input fed between frames stays invisible until the next frame, but they barely check it. In the mouse and key test, the mouse button's held state is the one thing queried before the first frame, so an early key, scroll or mouse position would pass. Releases fed later are not queried before their frame, nothing shows that release edges end, and the touch cancelled before any frame runs is never looked at. Please make these tests fail when input shows early, lingers or loses a phase.

The tests are about one promise: what is fed to `Input` between frames becomes visible at the next `frame()`, and what belongs to one frame is gone in the one after. The present checks look mostly at the moment just after a frame. The moment between feeding and the frame, where an early leak would show, gets very little attention.

In the mouse and key test, a mouse move, button 0, the `Escape` key and two scrolls are fed, and then the single check `EXPECT_FALSE(in.getMouseButton(0))` stands in for "nothing before the frame". Suppose `key` wrote straight into the held keys. After `in.key("Escape", true)`, `getKey("Escape")` would already be true before the frame, yet the present lines ask about button 0 alone and pass. With the new lines, `keyState(in, "Escape")` gives held as true where `IDLE` wants all three flags false, so the test fails at the right place.

The release half has the same hole. Button 0 and `Escape` are released and `Space` goes down and up, and then the frame runs with no query in between. A release that took effect at once would go unnoticed. The new lines expect button 0 and `Escape` to still read `HELD` at that point and `Space` to read `IDLE`, because the last latched frame had the first two held and had never heard of `Space`.

The test also stops too early. Its last checks find `getMouseButtonUp(0)`, `getKeyUp("Escape")` and `getKeyUp("Space")` true, and no frame follows. If the up sets were filled but never cleared, the present lines would pass. One more frame without key or button news settles it: `Space`, which reads as held false, pressed true and released true in its own frame, has to read false for all three in the next. A set that is never cleared gives released as true there, and the comparison with `IDLE` fails. This expectation follows from the readers being documented as describing this frame, and from the down edges already being required to vanish after one frame.

A smaller weakness is that the checks name the flags that should be on and often skip those that should be off. In the first frame, `getMouseButton(0)` and `getMouseButtonDown(0)` are expected true, but nobody asks whether `getMouseButtonUp(0)` is false. I could append the missing `EXPECT_FALSE` lines one by one, but with three flags for each button or key at six moments that becomes a long column in which the next gap is easy to miss.

The file already has a better answer for touches: `seen` flattens them into plain values so that one comparison covers everything. I follow that pattern with a small `PressState` holding the held, pressed and released flags, two functions that read it for a button or a key, and five named constants. Each former single-flag check is contained in one of those comparisons, so nothing that was tested before is lost. For example, `PRESSED` includes both the held and the down check of the first frame, and additionally requires the up flag to be off.

The touch test has a gap of its own around finger 7. It goes down at {1, 1} and is cancelled before any frame has run, and the comment says this leaves a touch with both a beginning and an end to show. Then two frames pass with no check at all. If such a touch were simply discarded, the list of touches would be empty in both frames and the first table row would still see only finger 0, so the present lines pass. The new lines expect one `BEGAN` touch in the first frame and one `CANCELED` touch in the second.

For finger 7 I expect position {1, 1} and delta {0, 0} in both frames. It never moves, so there is no distance to report. The phase order follows the short tap that the touch test already covers, where the beginning shows in one frame and the end in the next. The fact that the first table row has to see only finger 0 confirms that the cancelled touch must be over after those two frames.

Inside the table loop, each row feeds its events and runs the frame straight away. I take the visible touches before feeding and compare them again afterwards, before `eng.frame()`. Doing this in the loop rather than in extra rows means that every row checks the delay, whatever its feed function calls. For a row that feeds nothing the comparison is trivial but harmless. The comparison uses `seen` on both sides, so a position that moved early is caught as well as a touch that appears too soon.

Position and scroll need a second round, because a first value only shows the step away from the defaults. Between the second and third frames I also feed a move to {310, 390} and a scroll of -1. Before the frame the position must still be {300, 400} and the scroll 0; after it they must be {310, 390} and -1. In the fourth frame the position stays while the scroll returns to 0, which is the difference between a state and a per-frame amount.

`Input` also offers `anyKeyDown`, which is true when a key or mouse button went down in this frame. It fits the same timeline at almost no cost: false before the first frame, true in it, false while things are only held, true again in the frame of the `Space` tap, and false afterwards. That last true matters, since `Space` is already up when the frame shows it.

I leave out cases the header does not settle, such as pressing a key that is already held, because an expectation there would be a guess about the engine. The engine itself needs no change: every new expectation rests on what `Input` documents or on behaviour the tests already demand. The existing comments on scrolling, on finger 7 and on the `Space` tap remain true.

@@ -28,6 +28,27 @@
     std::vector<Seen> out;
     for (const auto& t : in.allTouches()) out.push_back({t.fingerId, t.phase, t.position, t.deltaPosition});
     return out;
+}
+
+// The three states of one mouse button or key, so one comparison also covers the states that must
+// be off.
+struct PressState {
+    bool held, pressed, released;
+    bool operator==(const PressState&) const = default;
+};
+
+constexpr PressState IDLE{false, false, false};
+constexpr PressState PRESSED{true, true, false};
+constexpr PressState HELD{true, false, false};
+constexpr PressState RELEASED{false, false, true};
+constexpr PressState TAPPED{false, true, true};  // down and up between two frames
+
+PressState buttonState(const Input& in, int button) {
+    return {in.getMouseButton(button), in.getMouseButtonDown(button), in.getMouseButtonUp(button)};
+}
+
+PressState keyState(const Input& in, const std::string& name) {
+    return {in.getKey(name), in.getKeyDown(name), in.getKeyUp(name)};
 }
 
 }  // namespace
@@ -82,10 +103,14 @@
     // Two frames let finger 7 pass, so the first row sees only finger 0.
     eng.input().touchCancel(7);
     eng.frame();
+    EXPECT_EQ(seen(eng.input()), (std::vector<Seen>{{7, P::BEGAN, {1, 1}, {0, 0}}}));
     eng.frame();
+    EXPECT_EQ(seen(eng.input()), (std::vector<Seen>{{7, P::CANCELED, {1, 1}, {0, 0}}}));
     for (size_t i = 0; i < frames.size(); ++i) {
         SCOPED_TRACE(i);
+        const std::vector<Seen> before = seen(eng.input());
         frames[i].feed(eng.input());
+        EXPECT_EQ(seen(eng.input()), before);  // fed, not yet visible
         eng.frame();
         EXPECT_EQ(seen(eng.input()), frames[i].want);
         EXPECT_EQ(eng.input().touchCount(), static_cast<int>(frames[i].want.size()));
@@ -101,19 +126,24 @@
     in.scroll(1.5f);
     // Scrolling between two frames adds up, 1.5 + 0.5 = 2, and is back at zero in the frame after.
     in.scroll(0.5f);
-    EXPECT_FALSE(in.getMouseButton(0));  // nothing before the frame
+    // Nothing before the frame.
+    EXPECT_EQ(in.mousePosition(), (Vector2{0, 0}));
+    EXPECT_EQ(buttonState(in, 0), IDLE);
+    EXPECT_EQ(keyState(in, "Escape"), IDLE);
+    EXPECT_FALSE(in.anyKeyDown());
+    EXPECT_FLOAT_EQ(in.mouseScrollDelta(), 0.f);
     eng.frame();
     EXPECT_EQ(in.mousePosition(), (Vector2{300, 400}));
-    EXPECT_TRUE(in.getMouseButton(0));
-    EXPECT_TRUE(in.getMouseButtonDown(0));
-    EXPECT_TRUE(in.getKey("Escape"));
-    EXPECT_TRUE(in.getKeyDown("Escape"));
+    EXPECT_EQ(buttonState(in, 0), PRESSED);
+    EXPECT_EQ(keyState(in, "Escape"), PRESSED);
+    EXPECT_TRUE(in.anyKeyDown());
     EXPECT_FLOAT_EQ(in.mouseScrollDelta(), 2.f);
 
     eng.frame();
-    EXPECT_TRUE(in.getMouseButton(0));
-    EXPECT_FALSE(in.getMouseButtonDown(0));
-    EXPECT_FALSE(in.getKeyDown("Escape"));
+    EXPECT_EQ(in.mousePosition(), (Vector2{300, 400}));  // stays without news
+    EXPECT_EQ(buttonState(in, 0), HELD);
+    EXPECT_EQ(keyState(in, "Escape"), HELD);
+    EXPECT_FALSE(in.anyKeyDown());
     EXPECT_FLOAT_EQ(in.mouseScrollDelta(), 0.f);
 
     in.mouseButton(0, false);
@@ -122,11 +152,28 @@
     // Space goes down and up between frames, so it reports both edges in one frame and is not
     // held. A short touch differs: it spreads its phases over two frames.
     in.key("Space", false);
+    in.mouseMove({310, 390});
+    in.scroll(-1.f);
+    // Until the frame runs, everything reads as the last frame left it.
+    EXPECT_EQ(in.mousePosition(), (Vector2{300, 400}));
+    EXPECT_EQ(buttonState(in, 0), HELD);
+    EXPECT_EQ(keyState(in, "Escape"), HELD);
+    EXPECT_EQ(keyState(in, "Space"), IDLE);
+    EXPECT_FLOAT_EQ(in.mouseScrollDelta(), 0.f);
     eng.frame();
-    EXPECT_FALSE(in.getMouseButton(0));
-    EXPECT_TRUE(in.getMouseButtonUp(0));
-    EXPECT_TRUE(in.getKeyUp("Escape"));
-    EXPECT_FALSE(in.getKey("Space"));
-    EXPECT_TRUE(in.getKeyDown("Space"));
-    EXPECT_TRUE(in.getKeyUp("Space"));
+    EXPECT_EQ(in.mousePosition(), (Vector2{310, 390}));
+    EXPECT_EQ(buttonState(in, 0), RELEASED);
+    EXPECT_EQ(keyState(in, "Escape"), RELEASED);
+    EXPECT_EQ(keyState(in, "Space"), TAPPED);
+    EXPECT_TRUE(in.anyKeyDown());  // Space, though it is up again
+    EXPECT_FLOAT_EQ(in.mouseScrollDelta(), -1.f);
+
+    // The edges last one frame; the position stays.
+    eng.frame();
+    EXPECT_EQ(in.mousePosition(), (Vector2{310, 390}));
+    EXPECT_EQ(buttonState(in, 0), IDLE);
+    EXPECT_EQ(keyState(in, "Escape"), IDLE);
+    EXPECT_EQ(keyState(in, "Space"), IDLE);
+    EXPECT_FALSE(in.anyKeyDown());
+    EXPECT_FLOAT_EQ(in.mouseScrollDelta(), 0.f);
 }
